MonthGrid repeats several pieces of its own logic. The two arrows are set up by parallel statements, as are the two labels. The month and year popups are built by near-identical code. The bounds check on a grid position stands in both cellDate and isFiller, and redraw tests twice whether the month on show is today's month. A correction to one copy can easily miss its twin, and the two would then disagree. Have each of these rules stated once in the file, with the widget's appearance, focus behaviour, popups and lookup results exactly as they are today.

MonthGrid works in pairs: two arrows, two labels, two popups and two lookups by grid position. In each pair the second half is written as a near copy of the first. Nothing gives a wrong result today, so the need is for maintenance: each rule has two places where it can be changed, and nothing ties those places together.

The position lookups matter most. cellDate and isFiller both compute row * 7 + column and reject a negative row, a negative column, a column above 6 and an index at or past cells_.size(). The comment in cellDate promises that a position with an invalid date also counts as filler, so that callers need only one check. That promise holds only while the two conditions stay identical, yet they are two separate texts.

I want one function that answers which cell, if any, stands at a position. cell_at takes the cell list, the row and the column, and returns a pointer to the MonthCell, or nullptr outside the page. cellDate then returns the cell's date or a default QDate, and isFiller returns true when there is no cell or when the cell is a filler. Both answers come from the same test, so the promise follows from the code.

March 2007 with a week starting on Monday makes a good example. The 1st is a Thursday, so the page has three filler cells, 31 days and one more filler cell, which is 35 cells in five rows. For row 5, column 0 the index is 35. The present code gives an invalid date from cellDate and true from isFiller, and with cell_at the pointer is null and both results are the same. For row 0, column 0 the cell is 26 February, a filler, and both versions return that date and true.

The column bound needs care, because the index alone does not cover it. Row 0, column 7 gives index 7, which is a real cell in the second row, and only the column > 6 test rejects it. The negative tests are needed too: row -1 and column -1 give index -8, which passes the upper bound and must never reach at(). I therefore carry the whole condition over unchanged, and only the name of the list differs.

The popups are the largest copy. Each one builds a QMenu owned by the widget, adds a checkable entry per value, checks the entry equal to the value on show, connects it, and executes the menu at the bottom left corner of its label. They differ in the values, the text of an entry, the current value and the call made on a choice. Those differences become the parameters of exec_choice_popup, together with the owner and the label.

I make that function a template over the text and the choice callables. nume_luna can then be passed directly for the months, and small lambdas serve for the rest, without a std::function or a new include. The alternative of passing ready-made text and value pairs would need another structure, and the callers would still have to loop over it. The months do need a list of 1 to 12, which a short loop builds, while the years already come as a QList<int> from yearChoices.

The choice lambdas still capture this and read the other half of the date when they are called. With March 2007 on show, picking the seventh month calls showMonth(7, 2007) both now and afterwards, and picking 2009 calls showMonth(3, 2009). The menu is still a local object that blocks in exec, and the connection still uses the widget as its context, so object lifetimes do not change.

In the constructor, each arrow gets an object name, an arrow type and auto-raise in its own block, and a loop then sets the focus policy on both. make_arrow does all of this for one button. The focus policy belongs inside it, because taking focus by Tab only is part of what makes these buttons arrows of this grid. The comment explaining it moves to the function.

The labels get the same treatment in make_label, which sets the object name, the bold font and the pointing-hand cursor. I leave installEventFilter in the constructor, however. That call ties the labels to this class's eventFilter, and hiding it in a helper that receives only a parent would silently assume that the parent is also the filter. The constructor keeps a short loop for it, with its present comment.

The order of creation must stay as it is, since Qt derives the default tab order from it: the previous arrow, the next arrow, the month label and then the year label. The object names Picture2, Picture1, lb_calendar and lb_an must also keep their present widgets, because tests or style rules may probably find the widgets by those names.

In redraw, the comparison of today's month and year with month_ and year_ appears once for the highlight and again when choosing the starting cell. A local named isCurrentMonth can hold the answer for both. If today is 5 March 2007, a page for March 2007 starts the keyboard on the 5th and a page for April 2007 on the 1st. March 2008 also starts on the 1st, since the year differs. The highlight still depends on settings().highlight_date as well, whereas the starting cell does not, so the setting stays out of the shared value.

All the helpers go in the unnamed namespace, next to the font functions. Private member functions would have to be declared in the class, which would widen a header for details that no other file needs. This is also why cell_at receives the list as an argument instead of reading cells_ itself. The pointer it returns is used at once within a const function, so it cannot outlive a rebuild of the cells.

No caller has to change, because the signatures and results of cellDate, isFiller and cellOfDay stay as they are. The tests already query cells of the page, and calendar_qtest.cpp reads the date of the table's current cell after showCurrentMonth. If I were to pin down one thing further, it would be positions off the page: row -1, column 7 and the row after the last should each give an invalid date and count as filler. Those are the cases where two separate checks could drift apart.

@@ -46,6 +46,56 @@
 {
     return desktop_font(8, bold);
 }
+
+// An arrow that turns the month. It takes focus by Tab only, so clicking it leaves the focus where
+// it was.
+QToolButton* make_arrow(const QString& objectName, Qt::ArrowType type, QWidget* parent)
+{
+    auto* arrow = new QToolButton(parent);
+    arrow->setObjectName(objectName);
+    arrow->setArrowType(type);
+    arrow->setAutoRaise(true);
+    arrow->setFocusPolicy(Qt::TabFocus);
+    return arrow;
+}
+
+// The month or year label: bold, with the cursor of something to click.
+QLabel* make_label(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->setCursor(Qt::PointingHandCursor);
+    return label;
+}
+
+// The cell at a grid position, seven to a row; nullptr outside the page.
+const MonthCell* cell_at(const QList<MonthCell>& cells, int row, int column)
+{
+    const int index = row * 7 + column;
+    if (row < 0 || column < 0 || column > 6 || index >= cells.size())
+        return nullptr;
+    return &cells.at(index);
+}
+
+// Offers `values` in a popup just below `label`, each named by text(value), with `current`, the one
+// on show, checked. Blocks until an entry is chosen, which calls chosen(value), or the popup is
+// dismissed.
+template <typename Text, typename Chosen>
+void exec_choice_popup(QWidget* owner, QLabel* label, const QList<int>& values, int current, Text text,
+                       Chosen chosen)
+{
+    QMenu menu(owner);
+    for (int value : values) {
+        QAction* action = menu.addAction(text(value));
+        action->setCheckable(true);
+        action->setChecked(value == current);
+        QObject::connect(action, &QAction::triggered, owner, [chosen, value] { chosen(value); });
+    }
+    menu.exec(label->mapToGlobal(QPoint(0, label->height())));
+}
 } // namespace
 
 QColor MonthGrid::fillerColor(const QPalette& palette)
@@ -67,29 +117,13 @@
     month_ = today.month();
     year_ = today.year();
 
-    previous_ = new QToolButton(this);
-    previous_->setObjectName(QStringLiteral("Picture2"));
-    previous_->setArrowType(Qt::LeftArrow);
-    previous_->setAutoRaise(true);
-    next_ = new QToolButton(this);
-    next_->setObjectName(QStringLiteral("Picture1"));
-    next_->setArrowType(Qt::RightArrow);
-    next_->setAutoRaise(true);
-    // The arrows take focus by Tab only, so clicking them leaves the focus where it was.
-    for (QToolButton* arrow : {previous_, next_})
-        arrow->setFocusPolicy(Qt::TabFocus);
-    monthLabel_ = new QLabel(this);
-    monthLabel_->setObjectName(QStringLiteral("lb_calendar"));
-    yearLabel_ = new QLabel(this);
-    yearLabel_->setObjectName(QStringLiteral("lb_an"));
-    for (QLabel* label : {monthLabel_, yearLabel_}) {
-        QFont font = label->font();
-        font.setBold(true);
-        label->setFont(font);
-        label->setCursor(Qt::PointingHandCursor);
-        // Clicks on the labels are caught in eventFilter and open the month or year popup.
+    previous_ = make_arrow(QStringLiteral("Picture2"), Qt::LeftArrow, this);
+    next_ = make_arrow(QStringLiteral("Picture1"), Qt::RightArrow, this);
+    monthLabel_ = make_label(QStringLiteral("lb_calendar"), this);
+    yearLabel_ = make_label(QStringLiteral("lb_an"), this);
+    // Clicks on the labels are caught in eventFilter and open the month or year popup.
+    for (QLabel* label : {monthLabel_, yearLabel_})
         label->installEventFilter(this);
-    }
 
     grid_ = new QTableWidget(this);
     grid_->setObjectName(QStringLiteral("grid_calendar"));
@@ -200,7 +234,8 @@
     cells_ = month_cells(month_, year_, weekStart);
     grid_->setRowCount(int(cells_.size() / 7));
     const QDate today = appClock().today();
-    const bool highlightToday = settings().highlight_date && today.month() == month_ && today.year() == year_;
+    const bool isCurrentMonth = today.month() == month_ && today.year() == year_;
+    const bool highlightToday = settings().highlight_date && isCurrentMonth;
     // The application's palette for the grid, not the grid's own: when the desktop switches palettes
     // the grid may hear of it after this widget.
     const QPalette colours = QApplication::palette(grid_);
@@ -241,7 +276,7 @@
     // The keyboard starts on today in the current month and on the 1st in any other.
     int row = 0, column = 0;
     // When no real cell of that day is found, no current cell is set.
-    if (cellOfDay(today.month() == month_ && today.year() == year_ ? today.day() : 1, &row, &column))
+    if (cellOfDay(isCurrentMonth ? today.day() : 1, &row, &column))
         grid_->setCurrentCell(row, column);
     grid_->setUpdatesEnabled(true);
     // Emitted after every redraw, including one caused by a palette change.
@@ -276,20 +311,16 @@
 
 QDate MonthGrid::cellDate(int row, int column) const
 {
-    const int index = row * 7 + column;
     // Positions outside the cells give an invalid date, and isFiller counts them as filler, so
     // callers need only one check.
-    if (row < 0 || column < 0 || column > 6 || index >= cells_.size())
-        return QDate();
-    return cells_.at(index).date;
+    const MonthCell* cell = cell_at(cells_, row, column);
+    return cell ? cell->date : QDate();
 }
 
 bool MonthGrid::isFiller(int row, int column) const
 {
-    const int index = row * 7 + column;
-    if (row < 0 || column < 0 || column > 6 || index >= cells_.size())
-        return true;
-    return cells_.at(index).filler;
+    const MonthCell* cell = cell_at(cells_, row, column);
+    return !cell || cell->filler;
 }
 
 bool MonthGrid::cellOfDay(int day, int* row, int* column) const
@@ -371,30 +402,20 @@
 
 void MonthGrid::showMonthPopup()
 {
-    QMenu menu(this);
-    for (int month = 1; month <= 12; ++month) {
-        QAction* action = menu.addAction(nume_luna(month));
-        action->setCheckable(true);
-        action->setChecked(month == month_);
-        connect(action, &QAction::triggered, this, [this, month] { showMonth(month, year_); });
-    }
-    // The popup opens just below the label and blocks until an entry is chosen or it is dismissed;
-    // the checked entry is the month on show.
-    menu.exec(monthLabel_->mapToGlobal(QPoint(0, monthLabel_->height())));
+    QList<int> months;
+    for (int month = 1; month <= 12; ++month)
+        months.append(month);
+    // Choosing a month keeps the displayed year.
+    exec_choice_popup(this, monthLabel_, months, month_, nume_luna,
+                      [this](int month) { showMonth(month, year_); });
 }
 
 void MonthGrid::showYearPopup()
 {
-    QMenu menu(this);
-    for (int year : yearChoices()) {
-        QAction* action = menu.addAction(QString::number(year));
-        action->setCheckable(true);
-        action->setChecked(year == year_);
-        connect(action, &QAction::triggered, this, [this, year] { showMonth(month_, year); });
-    }
-    // As with the months, the checked entry is the year on show, and choosing one keeps the
-    // displayed month.
-    menu.exec(yearLabel_->mapToGlobal(QPoint(0, yearLabel_->height())));
+    // Choosing a year keeps the displayed month.
+    exec_choice_popup(
+        this, yearLabel_, yearChoices(), year_, [](int year) { return QString::number(year); },
+        [this](int year) { showMonth(month_, year); });
 }
 
 } // namespace pinvara
